When a configuration or editable object is created for a Mini element, several steps follow the lookup: joining the configuration poll, joining the pending changes and binding to an owner. If one of them raises, the caller never receives the object, yet the device keeps the reference and every list entry made so far. Nobody can undo that, so the device goes on polling an object that no element holds. A creation that fails in one of these steps should give back its own reference and list entries, leave other elements' shares alone, and let the same exception through. Successful creations must behave as they do now.

The configuration factories do more than look an object up. `CreateConfigObject` and `CreateConfigTableObject` get the shared object from the device and then call `RegisterConfig2Object`. `AttachEditable` registers the object too, and for an editable one it also calls `AddEditableObject` on the pending-change element and then `BindEditableObject`. The pointer reaches the caller only through the final `return obj;`.

The lookup counts a reference for the caller, and each later step leaves something behind in the device. As the comment at the top says, the element keeps no record of what it obtained or registered. That is fine as long as the caller holds the pointer, because the caller can then unregister and release. It fails when a step raises, because the caller's variable is never assigned and the information needed for the clean-up is lost with the stack frame.

Which steps can raise? Registering and adding to the editable objects both grow lists, so they can at least run out of memory. The more interesting one is `BindEditableObject`. It is virtual so that a derived element can bind the object to another owner, and an override may look things up or compute a name, so I cannot assume that it never raises. It also runs last, when there is the most to undo.

Take an editable item that no other element has asked for, created by an element whose `BindEditableObject` raises. Under the present lines the exception leaves with one device reference, one entry in configuration group 2 and one entry among the editable objects, and the caller has nothing. The object is read in every configuration poll until the device drops all its objects. Under the new lines the same exception leaves, but all three counts are back at zero and the object is freed with its last reference.

Now take the same item when another element already holds it. Before the failing call each of the three counts is one. Today they are two afterwards, so when the other element later unregisters and releases the object, one of each stays behind. With the change they return to one after the failure, and the other element's clean-up brings them to zero. This shared case is why I undo exactly what this call did and do not purge the object from the lists.

I put the bookkeeping into a small class in an unnamed namespace, `TObjectInMaking`. It takes the reference when it is constructed, notes each list as the object joins it, and undoes the noted steps in its destructor unless `HandOver` has passed the pointer on. `HandOver` uses `std::exchange` to null the held pointer, so a factory that succeeds leaves the destructor with nothing to do. That call is the reason for including `<utility>`.

The alternative that the code suggests is a `try` block with `catch (...)` in each of the three functions. In `AttachEditable` the handler would still need flags to know how far the work had got, and the two plain factories would repeat a shorter form of it. One class states the undo order once, and the factories keep their three-line shape. I also considered binding before registering, but that only changes which step leaves something behind, and it changes the order that derived elements meet today.

The flags are set after the step and not before it. If `RegisterConfig2Object` raises, I do not unregister, because dropping a reference that was never counted could take away one that belongs to another element. The same holds for `AddEditableObject`. If a device call should raise after it has already counted its entry, that entry would stay while another holder exists. I expect the lists to count last, but that still has to be checked.

The undo runs in reverse. The object first leaves the pending-change element through `RemoveEditableObject`, which the element base shared by the pending-change elements offers beside `AddEditableObject`. Then it leaves configuration group 2, and only then is the reference released. The release has to come last, because it may free the object, and because `ReleaseMibObject` nulls the pointer that the earlier steps need. This is the same order that the comment at the top asks of elements.

Two conditions in `AttachEditable` keep their meaning. A device without a pending-change element still has its object bound, since `JoinPendingChanges` returns early and leaves `FEditable` null, so the undo does not touch an element that does not exist. A shared object that another element made as a plain one fails the `dynamic_cast`, stays registered for polling and is returned as before.

The undo happens in a destructor, so an exception raised by the unregistering or releasing calls themselves would end the program. Those calls only drop counts and free memory, so this is probably theoretical, and elements make the same calls from their own destructors already. I prefer that to swallowing errors silently, which would hide a damaged list.

One thing I leave alone on purpose is the owner of an editable object that survives because somebody else holds it. Each successful attach already overwrites the owner with whatever the latest element binds, so there is no earlier owner with a better claim. An override that raises after it has bound the object is in the best position to decide what the owner should be. The counts are different, because only the factory knows them.

The real-time factories need no such care. `CreateRealTimeObject` is a single lookup whose result goes straight to the caller, so there is no later step that could strand the reference. A short comment there says so, because otherwise a reader may wonder why only the configuration factories use the new class. The comment at the top of the file also gains a sentence about a factory that raises part-way.

A test should use an element that overrides `BindEditableObject` to raise, and create an editable object with it. It should check that the same exception arrives and that the object is in neither the configuration group 2 list nor the editable list. A second case should let another element create the item first, and check that it is still polled after the failure and goes away when that element unregisters and releases it. A successful creation should still yield a registered and bound object.

@@ -3,7 +3,8 @@
  * kinds of call end in Rps, so the element itself keeps no record of what it obtained or
  * registered. The configuration factories register what they create, while the real-time ones
  * leave that to the caller. Releasing does not unregister, so an element first takes an object out
- * of its list and then releases it.
+ * of its list and then releases it. A configuration factory that raises part-way does the same
+ * itself, since its caller never gets the object to do it with.
  */
 #include "devices/mini/MiniElement.h"
 
@@ -13,20 +14,81 @@
 #include "mib/EditableMibObject.h"
 #include "mib/MibSpec.h"
 
+#include <utility>
+
 namespace ovd {
 
+namespace {
+
+// One reference of a shared object on its way from the device to the caller of a factory, with the
+// lists it has joined so far. The caller can undo nothing before the factory returns the object, so
+// when a step raises, the destructor takes back the steps that were done. Only this factory's own
+// entries go: other elements may hold the same object and have it in the same lists.
+class TObjectInMaking {
+public:
+    // Takes over the reference that the lookup counted.
+    TObjectInMaking(TMiniElement& element, TMibObject* obj) : FElement(element), FObject(obj) {}
+    ~TObjectInMaking()
+    {
+        if (FObject)
+            TakeBack();
+    }
+    TObjectInMaking(const TObjectInMaking&) = delete;
+    TObjectInMaking& operator=(const TObjectInMaking&) = delete;
+
+    // Each step is noted only once it is done: undoing one that raised could drop an entry that
+    // belongs to another element.
+    void JoinConfigPoll()
+    {
+        FElement.RegisterConfig2Object(FObject);
+        FPolled = true;
+    }
+
+    // The object held, as the editable one it is.
+    void JoinPendingChanges(TEditableMibObject& editable)
+    {
+        // A device may have no pending-change element.
+        if (!FElement.Rps.PendingChangeElement)
+            return;
+        FElement.Rps.PendingChangeElement->AddEditableObject(editable);
+        FEditable = &editable;
+    }
+
+    // Everything is done: the reference and the list entries are the caller's from now on.
+    TMibObject* HandOver() { return std::exchange(FObject, nullptr); }
+
+private:
+    // Last step first; the release may free the object, so it ends the work.
+    void TakeBack()
+    {
+        if (FEditable)
+            FElement.Rps.PendingChangeElement->RemoveEditableObject(*FEditable);
+        if (FPolled)
+            FElement.UnregisterConfig2Object(FObject);
+        FElement.ReleaseMibObject(FObject);
+    }
+
+    TMiniElement& FElement;
+    TMibObject* FObject;
+    // Set while the object is among the editable objects on this factory's account.
+    TEditableMibObject* FEditable = nullptr;
+    bool FPolled = false;
+};
+
+}  // namespace
+
 TMibObject* TMiniElement::CreateConfigObject(const QString& name)
 {
-    TMibObject* obj = GetMibObject(MibObjectClassOf<TMibObject>(), name);
-    RegisterConfig2Object(obj);
-    return obj;
+    TObjectInMaking making(*this, GetMibObject(MibObjectClassOf<TMibObject>(), name));
+    making.JoinConfigPoll();
+    return making.HandOver();
 }
 
 TMibObject* TMiniElement::CreateConfigTableObject(const QString& name, const QList<int>& indexes, int count)
 {
-    TMibObject* obj = GetTableMibObject(MibObjectClassOf<TMibObject>(), name, indexes, count);
-    RegisterConfig2Object(obj);
-    return obj;
+    TObjectInMaking making(*this, GetTableMibObject(MibObjectClassOf<TMibObject>(), name, indexes, count));
+    making.JoinConfigPoll();
+    return making.HandOver();
 }
 
 TMibObject* TMiniElement::CreateEditableObject(const QString& name)
@@ -41,19 +103,20 @@
 
 TMibObject* TMiniElement::AttachEditable(TMibObject* obj)
 {
+    // The reference just looked up is this function's until it returns the object.
+    TObjectInMaking making(*this, obj);
     // Registered before the cast, so an object that turns out to be plain is still polled; it just
     // takes no part in pending changes.
-    RegisterConfig2Object(obj);
+    making.JoinConfigPoll();
     // Another element may have made the shared object as a plain one first.
     if (auto* editable = dynamic_cast<TEditableMibObject*>(obj)) {
-        // A device may have no pending-change element; the object is bound to its owner all the
-        // same.
-        if (Rps.PendingChangeElement)
-            Rps.PendingChangeElement->AddEditableObject(*editable);
-        // Virtual, so a derived element can bind the object to an owner other than the device.
+        // Without a pending-change element the object is bound to its owner all the same.
+        making.JoinPendingChanges(*editable);
+        // Virtual, so a derived element can bind the object to an owner other than the device. When
+        // its override raises, the object leaves both lists again.
         BindEditableObject(*editable);
     }
-    return obj;
+    return making.HandOver();
 }
 
 void TMiniElement::BindEditableObject(TEditableMibObject& obj)
@@ -63,6 +126,7 @@
 
 TMibObject* TMiniElement::CreateRealTimeObject(const QString& name)
 {
+    // The lookup is the only step of the real-time factories, so they have nothing to take back.
     return GetRealTimeMibObject(MibObjectClassOf<TMibObject>(), name);
 }
 
